instr-sim replays its feed byte for byte, so a simulated GPS always reports the time and date at which the fixture was recorded, and with --loop its clock jumps back on every repetition. That makes it a poor stand-in for a live receiver wherever the station uses GPS time. Please add a --utc-now option that makes the replayed GGA, GLL, GNS, RMC and ZDA sentences, one per record, carry the current UTC time and date with matching checksums. Empty fields and sentences recorded with a wrong checksum must go out as written, and without the option nothing changes.

When pump() takes the next record, it copies item.bytes into out_ and hands it to sendBytes(). Nothing between those two steps looks at the content, so an NMEA sentence leaves with exactly the time, date and checksum that it has in the feed. That is right for a weather record or a binary record. For a GPS it means that the simulated receiver is stuck at the moment when the fixture was written.

The header comment says that --loop starts the file again at its end, and there the effect is worse. A short feed that runs for an hour repeats the same few seconds, and its clock goes backwards at every restart. Any part of the station that compares GPS time with its own clock, or expects successive fixes to advance, cannot be exercised sensibly with such a feed. I infer that need from the purpose of the tool, not from a particular piece of station code.

A test script could generate a fresh fixture just before it starts the simulator. That fails for long runs, because the sentences would have to be written for future moments and would drift away from the real pacing, which depends on --baud, --interval and --group. The simulator is the only place that knows when a record really leaves, so the time has to be put in there.

For the same reason I do not do this in prepare(), which probably runs for the whole feed before the first byte goes out. A time stamped there would be the load time, and --loop would repeat it. The right place is the assignment to out_ in pump(), on a copy, so that the item itself keeps its recorded text and can be stamped again on the next pass.

The behaviour has to be opt-in. Existing tests may well compare what the station receives with the literal text of the fixture, and a replay tool should replay by default. I therefore add a utcNow member to Options that is false by default, and a --utc-now argument that sets it. When it is false, pump() assigns item.bytes exactly as it does today.

A group needs some care. --group sends several records back to back, which is how a receiver emits its GGA and RMC for one fix. At 4800 baud and 10 bit times per byte, a sentence of 70 bytes takes about 0.146 seconds, so a group can easily cross a second boundary. If I read the clock for each record, two sentences of one fix could disagree. I read it only when inGroup_ is 0 and keep the result in fix_ for the rest of the group.

With the default group of one, each record then gets its own reading. A \w pause in the middle of a group does not start a new reading, because that branch of pump() only moves next_ and returns. I accept this: whoever sets --group declares which records belong to one fix, and inGroup_ already expresses that for the pauses.

The time comes from CLOCK_REALTIME through gmtime_r(). nowSeconds() is no use here, because it runs on the monotonic clock and says nothing about the calendar. I keep the nanoseconds as well, since a feed may write its time with decimals. The field keeps the number of decimals that it had, so hhmmss stays hhmmss and hhmmss.ss gets two real digits. At 08:15:30.25, the field 120000.00 becomes 081530.25. Truncating is enough, and it never produces a second of 60 by rounding.

Only fields that already hold a value of the expected shape are replaced. A receiver without a fix sends empty time and date fields, and a fixture that plays one must still do so. A time needs six characters before any decimal point and nothing but digits and points. A date part needs its exact width in digits. A sentence that is too short to have the field, such as a GLL that ends after the longitude, is handled by checking the index against the number of fields.

The checksum decides whether a sentence may be touched at all. A fixture can contain a deliberately corrupt sentence to check that the station rejects it, and a recomputed checksum would quietly repair it. So I first verify the recorded checksum, accepting both upper-case and lower-case hexadecimal through simtool::hexValue(), and return the record unchanged if it does not match or is cut short. A sentence with no checksum gets the new time and still has none.

The record $GPZDA,120000,01,02,2003,00,00*49 shows the difference. Today it leaves as those same bytes on every pass. With --utc-now at 08:15:30 UTC on 14 March 2025 it leaves as $GPZDA,081530,14,03,2025,00,00*44, and whatever follows the checksum, normally the CR LF, is kept. The same record ending in *48 fails verification, because the sum of its body is 49, and goes out as it stands.

The sentence type is the last three letters of a five-letter address, so GP, GN and other talkers work alike. Addresses that begin with P are proprietary, and I leave them out: $PGRMC ends in RMC but has quite different fields. Records that do not start with a dollar sign, and types that I do not list, are returned untouched, so a mixed feed is safe. Only the sentence at the start of a record is considered, which fits the rule of one record per line, and the usage text says so.

Rebuilding the sentence is simple once its body is split at the commas. Joining the fields with commas again restores every empty field, including trailing ones, because the split keeps them. The only new header is <ctime>, for std::tm, timespec and the two clock calls, and the header comment and the usage text both have to describe the option.

A test should run a feed with a GGA and an RMC in one group and check that both carry the same time, that it lies close to the clock of the test, and that the checksums verify. It should also pin down the cases that must not move: an RMC with empty time and date, a sentence with a wrong checksum, a proprietary sentence, and the whole feed without --utc-now. A looped feed should show a time that advances across the restart.

@@ -11,6 +11,8 @@
 //    times per byte), and the records follow each other after --interval;
 //  - --loop starts the file again at its end; --silent sends nothing at all
 //    (a GPS that is plugged in but says nothing);
+//  - --utc-now gives the NMEA sentences the current UTC time and date instead
+//    of those in the file, as a live GPS would, with checksums to match;
 //  - --wait-for TEXT sends each record only after the station has written
 //    TEXT (a polled weather station answering its request);
 //  - everything the station writes can be recorded (--record), so that the
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -42,6 +45,8 @@
         "  --baud N            pace the bytes at this baud rate (default 4800; 0 unpaced)\n"
         "  --loop              start the file again at its end\n"
         "  --silent            never send anything\n"
+        "  --utc-now           put the current UTC time and date into GGA, GLL, GNS, RMC\n"
+        "                      and ZDA sentences (one per record; one time per group)\n"
         "  --escapes           records use \\xHH, \\r, \\n, \\\\; a line \\wSECONDS just waits\n"
         "  --no-ending         send records without the CR LF ending\n"
         "  --wait-for TEXT     send each record after the station has written TEXT\n"
@@ -58,6 +63,7 @@
     int baud = 4800;
     bool loop = false;
     bool silent = false;
+    bool utcNow = false;
     bool escapes = false;
     bool ending = true;
     double startDelay = 0.5;
@@ -98,6 +104,8 @@
             o.loop = true;
         } else if (a == "--silent") {
             o.silent = true;
+        } else if (a == "--utc-now") {
+            o.utcNow = true;
         } else if (a == "--escapes") {
             o.escapes = true;
         } else if (a == "--no-ending") {
@@ -129,6 +137,108 @@
     item.bytes = line;
     if (o.ending) item.bytes += "\r\n";
     return item;
+}
+
+// The moment that the sentences of one group report, for --utc-now.
+struct Fix {
+    std::tm utc{};
+    long nanos = 0;
+};
+
+Fix currentFix() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_REALTIME, &ts);
+    Fix fix;
+    ::gmtime_r(&ts.tv_sec, &fix.utc);
+    fix.nanos = ts.tv_nsec;
+    return fix;
+}
+
+// The value in decimal, with zeros in front up to the width.
+std::string digits(long value, std::size_t width) {
+    const std::string s = std::to_string(value);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// Replaces field i if it is a number of exactly this width.
+void stampNumber(std::vector<std::string>& fields, std::size_t i, long value, std::size_t width) {
+    if (i >= fields.size() || fields[i].size() != width) return;
+    if (fields[i].find_first_not_of("0123456789") != std::string::npos) return;
+    fields[i] = digits(value, width);
+}
+
+// Replaces field i if it is a time, hhmmss or hhmmss.ss, and keeps its number
+// of decimals; an empty field (a GPS without a fix) stays empty.
+void stampTime(std::vector<std::string>& fields, std::size_t i, const Fix& fix) {
+    if (i >= fields.size()) return;
+    std::string& field = fields[i];
+    const std::size_t whole = std::min(field.find('.'), field.size());
+    if (whole != 6 || field.find_first_not_of("0123456789.") != std::string::npos) return;
+    std::string time = digits(fix.utc.tm_hour * 10000L + fix.utc.tm_min * 100L + fix.utc.tm_sec, 6);
+    if (whole < field.size()) {
+        std::string fraction = digits(fix.nanos, 9);
+        fraction.resize(field.size() - whole - 1, '0');
+        time += "." + fraction;
+    }
+    field = time;
+}
+
+int checksum(const std::string& body) {
+    int sum = 0;
+    for (const char c : body) sum ^= static_cast<unsigned char>(c);
+    return sum;
+}
+
+// The record with the time and date of the fix, if it is an NMEA sentence that
+// has them. A sentence with a wrong checksum is wrong on purpose: it stays so.
+std::string stampSentence(const std::string& record, const Fix& fix) {
+    if (record.empty() || record[0] != '$') return record;
+    std::size_t end = std::min(record.find_first_of("*\r\n"), record.size());
+    const std::string body = record.substr(1, end - 1);
+    const bool summed = end < record.size() && record[end] == '*';
+    if (summed) {
+        if (record.size() < end + 3) return record;
+        const int high = simtool::hexValue(record[end + 1]);
+        const int low = simtool::hexValue(record[end + 2]);
+        if (high < 0 || low < 0 || high * 16 + low != checksum(body)) return record;
+        end += 3;
+    }
+
+    std::vector<std::string> fields(1);
+    for (const char c : body) {
+        if (c == ',') fields.emplace_back();
+        else fields.back() += c;
+    }
+    // Two letters of talker and three of type; P starts a proprietary address.
+    if (fields[0].size() != 5 || fields[0][0] == 'P') return record;
+    const std::string type = fields[0].substr(2);
+    const long day = fix.utc.tm_mday, month = fix.utc.tm_mon + 1, year = fix.utc.tm_year + 1900;
+    if (type == "GGA" || type == "GNS") {
+        stampTime(fields, 1, fix);
+    } else if (type == "GLL") {
+        stampTime(fields, 5, fix);
+    } else if (type == "RMC") {
+        stampTime(fields, 1, fix);
+        stampNumber(fields, 9, day * 10000 + month * 100 + year % 100, 6);
+    } else if (type == "ZDA") {
+        stampTime(fields, 1, fix);
+        stampNumber(fields, 2, day, 2);
+        stampNumber(fields, 3, month, 2);
+        stampNumber(fields, 4, year, 4);
+    } else {
+        return record;
+    }
+
+    std::string stamped = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) stamped += "," + fields[i];
+    if (summed) {
+        const char* hex = "0123456789ABCDEF";
+        const int sum = checksum(stamped);
+        stamped += '*';
+        stamped += hex[sum / 16];
+        stamped += hex[sum % 16];
+    }
+    return "$" + stamped + record.substr(end);
 }
 
 class Sim {
@@ -177,6 +287,7 @@
     std::size_t pos_ = 0;       // next record
     std::string out_;           // bytes of the record being sent
     int inGroup_ = 0;           // records sent since the last pause
+    Fix fix_;                   // the time the current group reports, for --utc-now
     double next_ = 0;           // when the next byte or record may go
     double doneAt_ = -1;
     std::string heard_;         // what the station wrote, for --wait-for
@@ -252,6 +363,11 @@
             return;
         }
         out_ = item.bytes;
+        if (o_.utcNow) {
+            // One reading for the whole group: its sentences tell of one fix.
+            if (inGroup_ == 0) fix_ = currentFix();
+            out_ = stampSentence(out_, fix_);
+        }
         if (!out_.empty()) sendBytes(now);
     }
 };
